Recording the lines of a load cannot be nested today. When a recording is started while another is still running, stopping the inner one ends both, and the outer `LineSources` silently misses every call line of the loads that follow. Let recordings nest: the one started last takes the lines until it is stopped, then the one before it goes on with what it already holds. Lines read during the inner recording belong to the inner one only. Each start then needs its own stop. A single recording must behave as it does now, and an extra stop must stay harmless.

The recording state is three file-level variables: `gRecording`, the `LineSources` being filled, and `gLastFileName` with `gLastFile`, a shortcut that spares `fileIndex` the search through `files` while the loader stays in one file. `startRecording` overwrites all three, and `stopRecording` clears the observer and sets `gRecording` and `gLastFileName` to `nullptr`. So there is room for exactly one recording, and a second start forgets the first without any sign.

The start-up half of that is harmless, because the inner recording does receive its own lines. The damage comes at the stop. The outer caller still believes that it is recording, but the observer is gone, so later loads add nothing to its `sources`. A lookup for a call from those loads then probably reports that no line named it, which looks like a call made in the editor.

This matters because recordings are started in several unrelated parts of the program: the book commands, the find command, and the code that loads a system apart for a comparison, which records only when it is given a `LineSources`. Each of them pairs a start with a stop, so none of them depends on one stop ending two recordings. I do not know of a place that nests them now. Still, a command that records and then loads another system apart is a natural combination, and it would fail silently.

I considered telling every active recording of every line. That would give the outer recording lines from a load that is not its own. The table is keyed by node address, and a system loaded apart may well be freed while the outer recording goes on, so its entries could later describe a different node at a reused address. The recording started last should therefore take the lines alone, while the others wait.

Another way would be for `startRecording` to hand back the previous recording so that the caller can restore it. That changes the declared interface and makes every caller responsible for the nesting. Keeping the waiting recordings inside this code leaves both signatures alone, so a stack is the simplest fit: `startRecording` pushes, `stopRecording` pops, and `observe` works on the top element.

The file shortcut has to move with the recording. `gLastFile` is an index into the `files` of one particular `LineSources`, so it means nothing in another. I put `sources`, `lastFileName` and `lastFile` into one `Recording` struct, and `fileIndex` takes the recording it works for. When an outer recording resumes, its remembered name pointer may belong to a string that no longer exists, or a new string may sit at the same address. That is safe, because the shortcut only compares the address and then still checks that `files[lastFile]` equals the name.

Take an outer recording A. It loads `main.bss`, whose last call line is line 9, so `files` holds that one name and `lastLines[0]` is 9. Then B is started, another system is loaded, and B is stopped. With the present code the observer is now `nullptr`. If the next load reads `extra.bss` with a call on line 3, A still has one file and no entry from that line. With the stack, the stop pops B, A is on top again, and the line gives A a second file at index 1, with `lastLines[1]` equal to 3. B keeps only what was read between its own start and stop.

The same sequence with `main.bss` read again after B shows why nothing in A should be reset. A finds the name at index 0, and a first call line numbered 1 is not above the stored 9, so `readings[0]` goes from 0 to 1, exactly as it would without B in between. The line and reading counters live in the `LineSources` itself, so they survive the wait.

At the stop I set the observer according to what is left: `observe` while a recording waits, `nullptr` when none does. A stop with nothing running must not pop an empty vector, so it skips the pop and still clears the observer, as it does today. The one difference a caller could notice is that two starts followed by a single stop now leave the first recording running. A waiting `LineSources` must therefore stay alive until its own stop, and a comment at `startRecording` should say so. The cost per line is one access to the last vector element, which is negligible.

A test should nest two recordings, load a file before, during and after the inner one, and check that the outer `files` names the first and third files but not the second, while the inner one names only the second. It should also check that a load after the last stop adds nothing to either, and that one more stop does no harm. The existing lint tests should cover the single recording, which takes the same path with one element on the stack.

@@ -8,24 +8,34 @@
 
 namespace {
 
-LineSources* gRecording = nullptr;
-const std::string* gLastFileName = nullptr; // the loader's name object of the file being read
-int gLastFile = -1;
+// A recording under way: where its lines go, and the file its last line came from.
+struct Recording {
+    LineSources* sources;
+    const std::string* lastFileName; // the loader's name object of the file being read
+    int lastFile;                    // its index in sources->files; -1 before the first line
+};
 
-int fileIndex(const std::string& name) {
-    if (gLastFileName == &name && gLastFile >= 0 && gRecording->files[gLastFile] == name) return gLastFile;
-    std::vector<std::string>& files = gRecording->files;
+// The recordings started and not yet stopped, the one started last at the end. Only that one
+// takes the lines read; the others wait until it is stopped, since the nodes of its loads are
+// none of theirs.
+std::vector<Recording> gRecordings;
+
+int fileIndex(Recording& recording, const std::string& name) {
+    std::vector<std::string>& files = recording.sources->files;
+    // The name is compared too: another name object may have come to lie at the same address.
+    if (recording.lastFileName == &name && recording.lastFile >= 0 && files[recording.lastFile] == name)
+        return recording.lastFile;
     int index = -1;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i] == name) index = static_cast<int>(i);
     if (index < 0) {
         files.push_back(name);
-        gRecording->lastLines.push_back(0);
-        gRecording->readings.push_back(0);
+        recording.sources->lastLines.push_back(0);
+        recording.sources->readings.push_back(0);
         index = static_cast<int>(files.size()) - 1;
     }
-    gLastFileName = &name;
-    gLastFile = index;
+    recording.lastFileName = &name;
+    recording.lastFile = index;
     return index;
 }
 
@@ -38,26 +48,28 @@
 }
 
 void observe(CallNode* node, bool applied, const CallLine& line, const std::string& name, int lineNumber) {
-    int file = fileIndex(name);
+    Recording& recording = gRecordings.back();
+    LineSources& sources = *recording.sources;
+    int file = fileIndex(recording, name);
     // The lines of one reading come in order: a line numbered no higher than the last one
     // begins another reading of the file.
-    int& lastLine = gRecording->lastLines[static_cast<std::size_t>(file)];
-    int& reading = gRecording->readings[static_cast<std::size_t>(file)];
+    int& lastLine = sources.lastLines[static_cast<std::size_t>(file)];
+    int& reading = sources.readings[static_cast<std::size_t>(file)];
     if (lineNumber <= lastLine) ++reading;
     lastLine = lineNumber;
-    LineSources::Entry& e = gRecording->slot(node);
+    LineSources::Entry& e = sources.slot(node);
     if (!e.node) {
         e = LineSources::Entry{node, file, lineNumber, reading, applied};
     } else if (applied) {
         if (e.defined && e.file == file && e.reading == reading)
-            gRecording->redefinitions.push_back({node, file, lineNumber, e.line});
+            sources.redefinitions.push_back({node, file, lineNumber, e.line});
         e.file = file;
         e.line = lineNumber;
         e.reading = reading;
         e.defined = true;
     }
     if (applied && line.definesBid() && line.writtenMaxLength < line.minLength)
-        gRecording->invertedLengths.push_back(
+        sources.invertedLengths.push_back(
             {node, file, lineNumber, line.minLength, line.writtenMaxLength});
 }
 
@@ -105,15 +117,15 @@
     return NodeSource{};
 }
 
+// Recordings nest: one started while another runs takes the lines from then on, and the other
+// goes on once it is stopped. Every start needs its own stop, and `sources` must live until then.
 void startRecording(LineSources& sources) {
-    gRecording = &sources;
-    gLastFileName = nullptr;
-    gLastFile = -1;
+    gRecordings.push_back({&sources, nullptr, -1});
     setCallLineObserver(observe);
 }
 
+// Stops the recording started last; the one before it, if any, goes on.
 void stopRecording() {
-    setCallLineObserver(nullptr);
-    gRecording = nullptr;
-    gLastFileName = nullptr;
+    if (!gRecordings.empty()) gRecordings.pop_back();
+    setCallLineObserver(gRecordings.empty() ? nullptr : observe);
 }
